A root can only be written as a plain square root today. `\sqrt` takes the very next argument as its body, so in `\sqrt[3]{x}` the opening bracket goes under the radical sign and the rest follows as ordinary text: a wrong formula instead of a cube root. Please support the usual optional index, `\sqrt[n]{...}`, set small above the hook of the radical sign without touching its strokes, even when the index is several characters wide. An unclosed or empty index should be reported as a markup error. Roots without an index must look exactly as they do now.

The `sqrt` branch of `ParseCommand` creates a node of kind `Sqrt` and pushes the result of `ParseBody` into its children. `ParseBody` wraps whatever `ParseArgument` returns, and nothing between the command name and that call looks at an opening bracket. The parser therefore has no notion of a root index, and the node has no place to store one.

For `\sqrt[3]{x}` this means that the argument is the character `[`, probably read as an ordinary symbol. The radical is drawn over that bracket, and the `3`, the closing bracket and the group with `x` follow as separate items on the line. As long as the font has the bracket glyphs, no error is raised. That is the worst outcome for this typesetter, because its header promises that faults in the markup throw instead of drawing something wrong.

I want the notation that readers of TeX already know, so the index goes in square brackets directly after the command. A separate command for higher roots would be easier to parse, but it would leave the familiar spelling producing the same wrong picture. Reading the bracket in the `sqrt` branch fixes the silent misreading and adds the feature at the same time.

The index should accept the same markup as the rest of a formula, such as `n-1` or a letter with a script, so I reuse `ParseList` rather than scan for the next `]` by hand. `ParseList` already takes an `Until` value that says what ends the list, and a fourth value, `Bracket`, fits there. Only a list opened for an index stops at `]`. In every other list the character falls through to the code that handles it today, so an interval typed with plain brackets is parsed as before.

Nesting follows from the same choice. A bracket inside braces is read by a list that ends at `}`, so `\sqrt[{[k]}]{x}` keeps the inner brackets as part of the index. An inner root with its own index reads its own closing bracket before the outer list continues. A hand-written search for `]` would get both cases wrong unless it counted braces and brackets itself.

Errors need some care. When the markup ends inside an index, the present choice of messages would say that a `}` is missing, which would mislead the author, so that case gets its own message, `missing ']'`. An index with no items, as in `\sqrt[]{x}`, is most likely a slip, and I report it as `empty root index`. Markup such as `\sqrt[3]` with nothing after it now fails too, because the body is still required once the index has been read.

A caller will notice one consequence: a bracket directly after `\sqrt` can no longer be the radicand. Anyone who really wants a bracket under the sign can write `\sqrt{[}`, which does not start with a bracket and so takes the old route. I consider that acceptable, since the old reading of the unbraced form has hardly any sensible use.

For the layout, `Radical` computes four points: the start and end of the hook, the foot, and the top where the rule begins. The empty space for an index lies above the end of the hook and to the left of the thin up-stroke. Since placing the index depends on those points, I collect them in a small struct, `RadicalSign`, which can also tell where the up-stroke stands at a given height. The formulas for the points stay the same.

The alternative is the fixed recipe of raising the index by a set fraction of the sign's height and overlapping it by a set distance. That recipe relies on the proportions of a font's radical glyph, whereas this sign is drawn from strokes whose width and height depend on the line and on the body. Working from the actual strokes keeps the index clear of them for a low body as well as for a tall fraction. The up-stroke leans to the right as it rises, so the bottom right corner of the index is the tightest spot, and it is enough to measure the room there.

The index baseline is the hook's height minus a gap of one pixel and minus the index's descent, rounded up the page to a whole pixel. The rounding respects the rule stated for `Compound` that vertical offsets are whole pixels. The available room is the position of the up-stroke at the bottom of the index, less the same one-pixel gap. An index narrower than the room is moved right until it stands next to the stroke. A wider one starts at zero, and the sign, rule and body move right by the difference.

As an example, take a 13-pixel line and a body with an ascent of 8.6 and no descent. The sign is 7 wide, `ruleTop` is -12 and `bottom` is 1, so the strokes run from -11.5 to 0.5 and the hook ends at -5.5. An index without descent gets its baseline at -7, where the up-stroke stands at about 5.82, which leaves about 4.82 of room. An index 4 pixels wide therefore starts at about 0.82 and the sign does not move. An index 9 pixels wide starts at 0 and moves the sign by about 4.18, and the box grows by the same amount.

The reported size has to follow. The ascent is currently the height of the rule, 12 in this example, but an index with an ascent of 5.5 on a baseline at -7 reaches 12.5, so the ascent becomes the larger of the two. Otherwise an enclosing fraction or pair of parentheses would reserve too little height. The descent needs no such correction, because the index always ends above the hook. I set the index in style `SS` whatever the surrounding style is, since the space above the hook is small even on the main line.

Without an index the shift is zero. The strokes are translated by zero, the rule starts at `sw`, the body stands at `sw + 1`, and the width is still `sw + body->width + 2.5`. Plain roots therefore keep their geometry, which matters because the pictures draw these boxes directly.

Tests should pin down that `\sqrt[3]{x}` is at least as tall as `\sqrt{x}`, that a long index such as `n+100` makes the box wider than the plain root, and that `\sqrt[{3}]{x}` has the same width as `\sqrt[3]{x}`. `\sqrt[3{x}`, `\sqrt[]{x}` and `\sqrt[3]` belong with the markup that must throw `Error`. The existing tests already measure widths of boxes typeset at 13 pixels, so these cases fit in beside them. The description of the supported markup in the header still lists only the plain form, which remains valid, and it could mention the index later.

@@ -39,6 +39,7 @@
 constexpr int kLimitGapPx = 2;     // between the summation sign and its limits
 
 constexpr qreal kRadicalWidthEm = 0.45;  // width of the drawn radical sign (plus one pixel)
+constexpr int kIndexGapPx = 1;           // between a root's index and the strokes of the radical sign
 constexpr qreal kOutlinePen = 0.2;       // hairline around each glyph outline, in pixels
 
 // ---------------------------------------------------------------------------
@@ -56,6 +57,7 @@
     qreal em = 0;                // Space: width in em
     std::vector<Node> children;  // Group: items; Frac, Binom: numerator and denominator; Sqrt, Fenced: the body
     std::vector<Node> sup, sub;  // at most one node each
+    std::vector<Node> index;     // Sqrt: the index of the root, at most one node
 };
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -130,7 +132,7 @@
     std::vector<Node> Parse() { return ParseList(Until::End); }
 
 private:
-    enum class Until { End, Brace, Right };
+    enum class Until { End, Brace, Right, Bracket };
 
     const QString& s_;
     qsizetype i_ = 0;
@@ -158,16 +160,19 @@
         ++i_;
     }
 
-    // Items up to the end of the markup, a '}' or a \right, which stays unread.
+    // Items up to the end of the markup, a '}', a \right or the ']' of a root's
+    // index, which stays unread. Outside an index ']' is an ordinary symbol.
     std::vector<Node> ParseList(Until until) {
         std::vector<Node> items;
         for (;;) {
             SkipSpace();
             if (AtEnd()) {
                 if (until == Until::End) return items;
+                if (until == Until::Bracket) Fail(QStringLiteral("missing ']'"));
                 Fail(until == Until::Right ? QStringLiteral("\\left without \\right") : QStringLiteral("missing '}'"));
             }
             const QChar c = s_[i_];
+            if (c == u']' && until == Until::Bracket) return items;
             if (c == u'}') {
                 if (until == Until::Brace) return items;
                 Fail(QStringLiteral("unexpected '}'"));
@@ -248,6 +253,20 @@
     // A group holding the next argument.
     Node ParseBody() { return Group({ParseArgument()}); }
 
+    // The index of a root, as in \sqrt[3]{x}: one group, or nothing when no
+    // bracket follows. A ']' inside braces belongs to the index itself.
+    std::vector<Node> ParseRootIndex() {
+        SkipSpace();
+        if (AtEnd() || s_[i_] != u'[') return {};
+        ++i_;
+        std::vector<Node> items = ParseList(Until::Bracket);
+        if (items.empty()) Fail(QStringLiteral("empty root index"));
+        Expect(u']');
+        std::vector<Node> index;
+        index.push_back(Group(std::move(items)));
+        return index;
+    }
+
     QString ReadName() {
         if (AtEnd()) Fail(QStringLiteral("lone backslash"));
         if (!IsAsciiLetter(s_[i_])) return QString(s_[i_++]);
@@ -272,6 +291,7 @@
         }
         if (name == u"sqrt") {
             Node n = OfKind(Node::Kind::Sqrt);
+            n.index = ParseRootIndex();
             n.children.push_back(ParseBody());
             return n;
         }
@@ -434,6 +454,37 @@
 struct ScriptShift {
     qreal up = 0;
     qreal down = 0;
+};
+
+// The corners of a drawn radical sign whose left end is at x = 0: the hook
+// rises to hookEnd, the down-stroke falls to the foot, the up-stroke ends at
+// the top, where the rule over the body begins.
+struct RadicalSign {
+    QPointF hookStart;
+    QPointF hookEnd;
+    QPointF foot;
+    QPointF top;
+
+    RadicalSign(qreal width, qreal yT, qreal yB) {
+        const qreal h = yB - yT;
+        hookStart = QPointF(0.5, yB - 0.40 * h);
+        hookEnd = QPointF(0.28 * width, yB - 0.50 * h);
+        foot = QPointF(0.55 * width, yB);
+        top = QPointF(width, yT);
+    }
+
+    // Where the up-stroke stands at height y; beyond its ends, the nearer end.
+    qreal UpStrokeX(qreal y) const {
+        const qreal t = std::clamp<qreal>((foot.y() - y) / (foot.y() - top.y()), 0, 1);
+        return foot.x() + t * (top.x() - foot.x());
+    }
+};
+
+// Where the index of a root goes, and how far the radical sign moves to the
+// right to make room for it.
+struct IndexPlace {
+    QPointF at;
+    qreal signX = 0;
 };
 
 class Typesetter {
@@ -682,36 +733,51 @@
         return a;
     }
 
+    // The index stands just above the hook with its right edge next to the
+    // up-stroke. The stroke leans to the right, so the room is least at the
+    // bottom of the index; an index wider than that room moves the sign.
+    static IndexPlace PlaceIndex(const Box& index, const RadicalSign& sign) {
+        const qreal y = std::floor(sign.hookEnd.y() - kIndexGapPx - index.descent);
+        const qreal room = sign.UpStrokeX(y + index.descent) - kIndexGapPx;
+        IndexPlace place;
+        place.at = QPointF(std::max<qreal>(0, room - index.width), y);
+        place.signX = std::max<qreal>(0, index.width - room);
+        return place;
+    }
+
     // The radical sign is drawn: a short hook up to a thick down-stroke and a
-    // thin up-stroke to the rule over the body.
+    // thin up-stroke to the rule over the body. The index of a root is set in
+    // the smallest size above the hook.
     Atom Radical(const Node& n, Style st) {
         std::unique_ptr<Box> body = NodeAtom(n.children[0], st).box;
+        std::unique_ptr<Box> index = n.index.empty() ? nullptr : NodeAtom(n.index.front(), Style::SS).box;
         const int gap = IsScript(st) ? 1 : 2;
         const qreal ruleTop = -(std::ceil(body->ascent) + gap + 1);
         const qreal bottom = std::ceil(body->descent) + 1;
         const qreal sw = std::round(kRadicalWidthEm * Em(st)) + 1;
 
-        const qreal yT = ruleTop + 0.5;
-        const qreal yB = bottom - 0.5;
-        const qreal h = yB - yT;
-        const QPointF hookStart(0.5, yB - 0.40 * h);
-        const QPointF hookEnd(0.28 * sw, yB - 0.50 * h);
-        const QPointF foot(0.55 * sw, yB);
-        const QPointF top(sw, yT);
+        const RadicalSign sign(sw, ruleTop + 0.5, bottom - 0.5);
+        const IndexPlace place = index ? PlaceIndex(*index, sign) : IndexPlace{};
+        const qreal ruleX = place.signX + sw;
 
         auto box = std::make_unique<Compound>();
         const std::array<std::pair<std::pair<QPointF, QPointF>, qreal>, 3> strokes{{
-            {{hookStart, hookEnd}, 1.0}, {{hookEnd, foot}, 1.5}, {{foot, top}, 0.9}}};
+            {{sign.hookStart, sign.hookEnd}, 1.0}, {{sign.hookEnd, sign.foot}, 1.5}, {{sign.foot, sign.top}, 0.9}}};
         for (const auto& [ends, pen] : strokes) {
             QPainterPath stroke(ends.first);
             stroke.lineTo(ends.second);
-            box->Stroke(stroke, pen);
-        }
-        box->Rule(QRectF(sw, ruleTop, body->width + 2, 1));
+            box->Stroke(stroke.translated(place.signX, 0), pen);
+        }
+        box->Rule(QRectF(ruleX, ruleTop, body->width + 2, 1));
         box->ascent = -ruleTop;
         box->descent = std::max(bottom, body->descent);
-        box->width = sw + body->width + 2.5;
-        box->Place(std::move(body), sw + 1, 0);
+        box->width = ruleX + body->width + 2.5;
+        box->Place(std::move(body), ruleX + 1, 0);
+        if (index) {
+            // a tall index may reach above the rule
+            box->ascent = std::max(box->ascent, index->ascent - place.at.y());
+            box->Place(std::move(index), place.at.x(), place.at.y());
+        }
         Atom r;
         r.box = std::move(box);
         return r;
